An image control whose picture carries opacity shows its transparent pixels as solid colour, so an icon used as an image appears in an opaque box. Such pictures should let the button-face background show through in proportion to their opacity, while pictures without opacity look as they do today.

The loop that fills `rows` copies the three bytes of each pixel from `picture_.rgb` into blue, green, red order and never consults `picture_.alpha`. An `RgbPicture` holds one opacity byte per pixel for icons, 0 for transparent and 255 for opaque, and other pictures leave that table empty. A picture with opacity is therefore drawn as if every pixel were opaque, and whatever colour lies under the transparent pixels becomes visible.

I blend each channel with the button-face colour while the rows are being filled. The signature of `MakeBitmap` offers another route: ask it for a premultiplied bitmap and hand that to `AlphaBlend`. That would create and release a GDI bitmap at each redraw, and would probably add a library to link, all for a background that is a single known colour. The 24-bit rows already exist here, so a little integer arithmetic is enough. This relies on the control's background being filled with `COLOR_BTNFACE`, which is probably the case but should be checked; reading `GetSysColor(COLOR_BTNFACE)` on each paint also follows a change of the system colours.

Take a black pixel with opacity 0 over a face channel of 240. The present loop stores 0, and the blend stores (0 * 0 + 240 * 255 + 127) / 255 = 240, so the background shows. A red of 200 at opacity 128 over 240 is stored as 200 today, and becomes (200 * 128 + 240 * 127 + 127) / 255 = 220. At opacity 255 the formula gives back the picture's own channel exactly, because the added 127 is too small to carry into the next whole number.

An empty opacity table has to count as 255 throughout, which keeps ordinary pictures byte for byte as they are. The opacity index is the pixel number, not the byte offset `from`, which is three times as large. A test should paint a small picture with opacities 0, 128 and 255 and compare the results with the current button-face colour, then paint one without opacity and expect its colours unchanged. A width such as 5 is worth including, since its rows need padding.

@@ -36,6 +36,12 @@
 // Red is the lowest byte, so 0x0000FF is pure red; anything above the low 24 bits is dropped.
 COLORREF ColorOf(std::int32_t color) {
   return RGB(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// One colour channel laid over another, rounded to the nearest value: alpha 255 gives `over`
+// exactly and alpha 0 gives `under`.
+std::uint8_t BlendChannel(int over, int under, int alpha) {
+  return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
 }
 
 // A top-down 32-bit bitmap of the picture, premultiplied where it has opacity.
@@ -354,13 +360,18 @@
     // A width of 5 takes 15 bytes, so the stride is (15 + 3) / 4 * 4 = 16; the vector's zeros fill
     // the spare byte.
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * picture_.height);
+    // Where the picture has opacity, the button face shows through it.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     for (int y = 0; y < picture_.height; ++y) {
       for (int x = 0; x < picture_.width; ++x) {
-        const std::size_t from = (static_cast<std::size_t>(y) * picture_.width + x) * 3;
+        const std::size_t pixel = static_cast<std::size_t>(y) * picture_.width + x;
+        const std::size_t from = pixel * 3;
         const std::size_t to = static_cast<std::size_t>(y) * stride + x * 3;
-        rows[to] = picture_.rgb[from + 2];
-        rows[to + 1] = picture_.rgb[from + 1];
-        rows[to + 2] = picture_.rgb[from];
+        // A picture without an alpha table counts as opaque, as in MakeBitmap.
+        const int alpha = picture_.alpha.empty() ? 255 : picture_.alpha[pixel];
+        rows[to] = BlendChannel(picture_.rgb[from + 2], GetBValue(face), alpha);
+        rows[to + 1] = BlendChannel(picture_.rgb[from + 1], GetGValue(face), alpha);
+        rows[to + 2] = BlendChannel(picture_.rgb[from], GetRValue(face), alpha);
       }
     }
     // Nothing is scaled: the picture is drawn pixel for pixel from the item's top left corner.
